When the real-feed test fails, its output is hard to use. A group whose stored articles differ from the expected ones gives two long ID lists that may be cut short before the difference, and a wrong Path line does not say which article it belongs to. The failure output should name the missing and unexpected articles, and the article and Path line concerned. What is checked must stay the same.

The test compares two multisets of Message-IDs for each group except junk, and the only thing it adds to a failure is `g.group`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A demo group probably holds more articles than that, so one lost article late in the order can give two printed lists that look identical. Even when the lists are complete, the reader has to compare them by eye.

The Path check has a different gap. It compares the result of `graphics.find` with `std::string::npos` and streams nothing. On a failure both printed values are therefore the same huge number, and the expression appears as source text, with `header_value(a, "Path:")` unevaluated. Because the check runs in a loop over the articles of comp.graphics, nothing tells which of them failed, while the body check just above it does stream the Message-ID.

For the groups I keep the single `EXPECT_EQ` on the multisets and add the difference in both directions to its message. Checking each ID with an expectation of its own would also name the article, but it would need separate care for duplicates, which the multiset comparison already covers. The difference comes from a small helper, `ids_beyond`, that takes one multiset by value and erases one occurrence for each ID of the other. Erasing through the iterator from `find` matters here, because erasing by value would drop every copy and hide an article that is stored twice. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no such copies.

Suppose a group should hold `<a@x>` and `<b@x>`, but its index reaches `<a@x>` twice. Today the message shows the two sets and the group name. With the new message, `<b@x>` is listed under missing and one `<a@x>` under unexpected. If only `<b@x>` is lost, the unexpected part reads "none", so an empty side is stated and not left blank. For the Path check, take an article with the ID `<a@x>` and the path `feed!origin`. Today a failure names neither. The new message reads `<a@x>: no line Path: wrenhost!feed!origin`. I build that line once in a local variable, so the text that is searched for and the text that is reported cannot drift apart.

The conditions themselves do not change: the multisets are still compared for equality, junk is still left out, and the Path search still includes the line feed at the end. The test therefore passes and fails on exactly the same feeds as before. A separate test for the helper seems too much for a few lines that only serve a message. Taking one ID out of the expectation locally is enough to see that the output names it as unexpected.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The IDs that are left of ids when each of the others has taken one equal ID away, one to a
+// line, for a failure message; " none" when nothing is left.
+std::string ids_beyond(std::multiset<std::string> ids, const std::multiset<std::string>& others) {
+    for (const std::string& other : others) {
+        // Erases by iterator, since erasing by value would take every copy of the ID and hide an
+        // article that is stored twice.
+        auto it = ids.find(other);
+        if (it != ids.end()) ids.erase(it);
+    }
+    if (ids.empty()) return " none\n";
+    std::string lines = "\n";
+    for (const std::string& id : ids) lines += "  " + id + "\n";
+    return lines;
+}
+
 TEST_P(KartoFeed, every_article_of_a_real_feed_reaches_each_of_its_known_groups) {
     make_batches(GetParam());
     // Also catches a batch maker that failed, before karto runs on an incomplete feed.
@@ -77,7 +92,11 @@
         // Junk is left out because the expectation is built from known names and has no entry for
         // articles without one.
         if (g.group != "junk") {
-            EXPECT_EQ(got, expected[g.group]) << g.group;
+            const std::multiset<std::string>& want = expected[g.group];
+            // GoogleTest cuts a long container short when it prints one, so the message names the
+            // articles that make the difference.
+            EXPECT_EQ(got, want) << g.group << "\nmissing:" << ids_beyond(want, got)
+                                 << "unexpected:" << ids_beyond(got, want);
         }
     }
     std::string graphics = text("compgrap");
@@ -88,8 +107,9 @@
         EXPECT_NE(graphics.find(body + SEP), std::string::npos) << header_value(a, "Message-ID:");
         // The host puts its own name in front of the path, which is why the header cannot be
         // compared whole.
-        EXPECT_NE(graphics.find("Path: wrenhost!" + header_value(a, "Path:") + "\n"),
-                  std::string::npos);
+        std::string path_line = "Path: wrenhost!" + header_value(a, "Path:");
+        EXPECT_NE(graphics.find(path_line + "\n"), std::string::npos)
+            << header_value(a, "Message-ID:") << ": no line " << path_line;
     }
 }
 
